The Save menu trusts file names too much. Offered names and status texts take names straight from the file system, so a source called "..png" offers "..ans", a line break in a source name goes into the offered name, and a very long source name can lead to one no common file system stores. Status texts repeat raw bytes from the chosen path, even undecodable ones or line breaks. Offered names should be readable, free of ASCII control characters and at most 255 bytes with the extension intact. Export statuses should be valid UTF-8 without those characters. Ordinary names must give the same results as today.

I start with how names flow through this code. default_export_stem turns the source path into a stem, save_entry_file_name puts the format's extension behind it, and run_file_export repeats the chosen path in its status. The menu action feeds the first function straight into the second, so whatever the stem lets through becomes the proposal in the save dialog.

The stem function already knows that names can be bad. It returns "output" for a missing path, for a name of "." or "..", for an empty stem and for a stem that is not valid UTF-8. The gap is that the dot check looks at the whole name and not at the stem. For "..png" the name is neither "." nor "..", but its stem is ".", and that is returned. The ANSI entry then offers "..ans", which is a hidden file on Unix systems and says nothing about the picture.

Control characters are the second gap. A line break or a tab is valid UTF-8, so is_valid_utf8 accepts it. A source named "a", line break, "b.png" gives a stem with the line break still inside, and the offered name carries it into a dialog field that is probably a single line.

Length is the third gap. save_entry_file_name appends the extension whatever the size of the stem. Common file systems limit one name to 255 bytes or 255 UTF-16 units. An image file can have a 254-byte name without any extension, and its PNG proposal is then 258 bytes long. Accepting that proposal as it stands leads to a failed save on a file system with the 255-byte limit.

The status side has the same root cause. shown is path.string() unchanged, and the ANSI, BIN and PNG success texts append it. On Unix a path is just bytes, and the user may well save into a folder whose name comes from an old encoding. The status then contains a byte that does not decode, and a line break in the path splits a text that is meant to be one line.

The XBIN success text and the writers' error texts come from other functions. xbin_saved_status receives the path, so it probably includes it, and an error text may quote it too. I do not want to depend on each of those functions cleaning its own output. Passing their result through the same cleaning here costs little, and text that is already clean comes out unchanged, so doing it twice does no harm.

For undecodable bytes lossy_utf8 is the right tool, because it is declared in the header that already provides is_valid_utf8, and it puts U+FFFD in place of each bad byte. I use the same mark for control characters in a status, so the user sees that the real name has something there that cannot be displayed. In an offered name U+FFFD would be a poor choice, because it would end up on disk, so there each control character becomes an underscore.

I consider falling back to "output" for control characters as well, which is what the code does for invalid UTF-8. But one stray tab in an otherwise good name is no reason to discard the rest, and "a_b" is a better proposal than "output". Undecodable stems keep their present fallback. A stem made only of dots and spaces does fall back, because there is nothing in it worth keeping. Searching for the first character that is neither a dot nor a space also covers the empty stem, so that single condition replaces stem.empty(). A name such as ".hidden" still has letters in it and stays as it is.

The length limit belongs in save_entry_file_name and not in the stem function, because only there is the extension known. ".png" leaves 251 bytes for the stem, while ".xb" leaves 252. The extension must survive whole, so only the stem is cut. The cut must also not split a multi-byte character, or the shortening itself would produce invalid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is not. That can still separate a base letter from a following combining accent, which I accept for such a rare name.

Two inputs make the length rule concrete. A stem of 254 letters "x" gives a 258-byte PNG name today, and afterwards it gives 251 letters plus ".png", exactly 255 bytes. A stem of 127 letters "é" is also 254 bytes long. Byte 251 is then the second half of a letter, so the cut moves back to 250, and the result is 125 letters plus ".png", 254 bytes in total. The stem "cat" still gives "cat.png".

For the status, take a BIN export to "/art/ca", the byte 0xFF, then "t.bin". Today a successful save reports "Saved BIN: " followed by those bytes, 0xFF included. Afterwards the same place holds U+FFFD and the rest of the text is identical. Only the text is cleaned: the writers still receive the original path, so the file lands exactly where the user asked, and the caller still remembers the folder from its own unmodified path.

The control test must not damage text in other scripts. It looks only at bytes below 0x20 and at 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it cannot hit one. The conversion to unsigned char matters here, because with a signed char those high bytes would compare as negative and count as below 0x20. In the status the order also matters little, since lossy_utf8 only introduces U+FFFD, whose bytes are all high.

Some limits remain. Two long sources that share their first 251 bytes now get the same PNG proposal, and I rely on the dialog to ask before overwriting, which it probably does. If the writers go through a temporary file with a longer name, a 255-byte proposal could still fail, and that has to be checked separately. I keep 255 because a smaller number would alter proposals that may work today. A name the user types is not shortened or renamed, since that is an explicit choice.

Tests should pin the stem of "..png" as "output", a stem with a line break as the underscore form, and ".hidden" as unchanged. For the offered name they should check both long stems above and that a stem of exactly 251 bytes is not cut for PNG. For the status, an export to a path with an undecodable byte should give a status that passes is_valid_utf8, for XBIN as well as BIN, and a failed export to a path with a line break should give a status without one. The existing expectations for "pic" and "astronaut" contain none of these characters, so they should hold as they are.

@@ -28,6 +28,54 @@
 
 // Depth 2 names the 256-color variant; every other depth is plain ANSI.
 std::string ansi_kind(uint8_t color_depth) { return color_depth == 2 ? "ANSI-256" : "ANSI"; }
+
+// The longest single file name, in bytes, that common file systems store.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// What replaces a control character: plain ASCII in a name that ends up on disk, and U+FFFD in a
+// status, the same mark lossy_utf8 puts in place of an undecodable byte.
+constexpr std::string_view NAME_MARK = "_";
+constexpr std::string_view STATUS_MARK = "\xEF\xBF\xBD";
+
+// ASCII control characters only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is taken for one.
+bool is_control_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string replace_controls(std::string_view text, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_control_byte(c))
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text that may quote a path, as one line of valid UTF-8; clean text comes back unchanged.
+std::string status_text(std::string_view text) { return replace_controls(lossy_utf8(text), STATUS_MARK); }
+
+// The stem followed by the extension. A stem that leaves too little room is cut, never inside a
+// UTF-8 character; the extension is always kept whole.
+std::string fitted_file_name(std::string_view stem, std::string_view extension) {
+    const std::size_t room = MAX_FILE_NAME_BYTES - extension.size();
+    if (stem.size() > room) {
+        // stem[cut] is the first byte dropped, so it must start a character.
+        std::size_t cut = room;
+        while (cut > 0 && is_continuation_byte(stem[cut])) --cut;
+        stem = stem.substr(0, cut);
+    }
+    std::string name(stem);
+    name += extension;
+    return name;
+}
 
 }  // namespace
 
@@ -63,28 +111,31 @@
     return std::nullopt;
 }
 
-// The stem is used unchanged, e.g. "cat" becomes "cat.xb" for XBIN.
+// e.g. "cat" becomes "cat.xb" for XBIN. The stem is used unchanged unless the whole name would be
+// longer than a file system stores; then its end is cut to make room for the extension.
 std::optional<std::string> save_entry_file_name(SaveEntry entry, std::string_view stem) {
-    const std::string base(stem);
     switch (entry) {
-        case SaveEntry::Ansi: return base + ".ans";
-        case SaveEntry::Bin: return base + ".bin";
-        case SaveEntry::Xbin: return base + ".xb";
-        case SaveEntry::Png: return base + ".png";
+        case SaveEntry::Ansi: return fitted_file_name(stem, ".ans");
+        case SaveEntry::Bin: return fitted_file_name(stem, ".bin");
+        case SaveEntry::Xbin: return fitted_file_name(stem, ".xb");
+        case SaveEntry::Png: return fitted_file_name(stem, ".png");
         case SaveEntry::Clipboard: return std::nullopt;
     }
     return std::nullopt;
 }
 
-// e.g. "/pics/cat.jpg" gives "cat"; a missing path, a name of "." or "..", or a stem that is empty
-// or not valid UTF-8 gives "output".
+// e.g. "/pics/cat.jpg" gives "cat"; a missing path, a name of "." or "..", or a stem that is empty,
+// made only of dots and spaces, or not valid UTF-8 gives "output". Control characters, which are
+// legal in a file name on some systems, become underscores.
 std::string default_export_stem(const std::optional<std::filesystem::path>& source_path) {
     if (!source_path) return "output";
     const std::filesystem::path name = source_path->filename();
     if (name.empty() || name == "." || name == "..") return "output";
     const std::string stem = name.stem().string();
-    if (stem.empty() || !is_valid_utf8(stem)) return "output";
-    return stem;
+    // "..png" has the stem ".", which would offer a hidden file; an empty stem is caught here too.
+    if (stem.find_first_not_of(". ") == std::string::npos) return "output";
+    if (!is_valid_utf8(stem)) return "output";
+    return replace_controls(stem, NAME_MARK);
 }
 
 std::optional<std::filesystem::path> save_dialog_start_dir(const std::optional<std::filesystem::path>& last_save_dir,
@@ -111,7 +162,8 @@
 
 ExportOutcome run_file_export(SaveEntry entry, const std::filesystem::path& path, const PreviewGrid& grid,
                               uint8_t color_depth, OutputColorSpace space) {
-    const std::string shown = path.string();
+    // For the status only: the writers get the path itself, whatever bytes it holds.
+    const std::string shown = status_text(path.string());
     std::optional<std::string> error;
     std::string kind, saved;
     switch (entry) {
@@ -130,7 +182,8 @@
             // XBIN alone takes the depth, and its success text comes from xbin_saved_status rather
             // than a fixed string.
             error = write_xbin(path, grid, color_depth);
-            saved = xbin_saved_status(grid, color_depth, path);
+            // That text is built from the raw path, so it is cleaned like `shown`.
+            saved = status_text(xbin_saved_status(grid, color_depth, path));
             break;
         case SaveEntry::Png:
             kind = "PNG";
@@ -141,7 +194,8 @@
         case SaveEntry::Clipboard: return {false, {}};
     }
     // A writer returns an error text on failure and nothing on success.
-    if (error) return {false, "Failed to save " + kind + ": " + *error};
+    // The error text may quote the path, so it is cleaned as well.
+    if (error) return {false, "Failed to save " + kind + ": " + status_text(*error)};
     return {true, saved};
 }
 
